The wheel and pinch tests check only the zoom value when a gesture hits a zoom limit. They should also check that the canvas point under the pointer stays put when a wheel zoom is held at the maximum, including on further wheeling, and when a pinch is held at the minimum. Otherwise the view could jump there unnoticed.

The limit tests send extreme input and read back `canvasZoom()`: a wheel of 1000 pixels with command gives 5.0, and a pinch of 100.0 gives 5.0 as well. They say nothing about `canvasOffset()`. The anchoring check just before the wheel limit test expects an offset such as 150 - 120 * 1.5, which is a zoom inside the range. Clamping and anchoring are therefore checked separately, while a mistake is most likely where they meet. An offset computed from the requested zoom instead of the clamped one would satisfy the limit tests and still throw the view sideways.

The editor's `zoomAt` is documented to clamp the zoom to 0.1 to 5.0 and to keep the canvas point under the anchor in place, so the expected offsets follow from that contract. I prefer separate cases to extra expectations in the limit tests, because those do not set up an offset of their own. Starting from `look(1.0, {50, 30})` puts canvas point (150, 120) under the pointer at (200, 150), so the two axes have different expected values and a swapped coordinate would show.

For the wheel, 1000 pixels at a hundredth each ask for a zoom of 11. With the zoom held at 5.0, the right offset is 200 - 150 * 5.0 = -550 and 150 - 120 * 5.0 = -450. An offset based on 11 would be -1450 and -1170, yet the present check of the zoom alone would accept it. For a pinch of 0.001 the zoom stops at 0.1, so the offset must be (185, 138), whereas the unclamped scale would give (199.85, 149.88).

A user who keeps wheeling at the maximum is a case of its own: the zoom no longer changes, so the offset must not change either. Repeating the same wheel input and expecting -550 and -450 again pins that down. The wheel case covers the upper limit and the pinch case the lower one, so both kinds of input and both bounds are touched without writing out every combination. The zoom is compared exactly, as in the limit tests, and the offsets use `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary representation. Only tests are needed, since the documented behaviour is already the wanted one.

@@ -68,6 +68,18 @@
   EXPECT_DOUBLE_EQ(rig.editor.canvasZoom(), 1.5);
   EXPECT_DOUBLE_EQ(rig.editor.canvasOffset().x(), 200 - 150 * 1.5);
   EXPECT_DOUBLE_EQ(rig.editor.canvasOffset().y(), 150 - 120 * 1.5);
+}
+
+// The offset follows the clamped zoom, so canvas point (150, 120) stays under the pointer at 5.0.
+// Wheeling on at the limit does not move the view.
+TEST_F(CanvasWheel, HeldAtTheLimitKeepsThePointUnderThePointer) {
+  rig.look(1.0, {50, 30});
+  for (int turn = 0; turn < 2; ++turn) {
+    wheel({0, 1000}, true, command);
+    EXPECT_EQ(rig.editor.canvasZoom(), 5.0);
+    EXPECT_DOUBLE_EQ(rig.editor.canvasOffset().x(), 200 - 150 * 5.0);
+    EXPECT_DOUBLE_EQ(rig.editor.canvasOffset().y(), 150 - 120 * 5.0);
+  }
 }
 
 TEST_F(CanvasWheel, ZoomStaysWithinItsLimits) {
@@ -171,6 +183,15 @@
   EXPECT_EQ(rig.state().initialZoom, 1.0);
 }
 
+// The offset follows the clamped 0.1, not the 0.001 that the pinch asks for.
+TEST_F(CanvasPinch, HeldAtTheLimitKeepsThePointUnderThePointer) {
+  rig.look(1.0, {50, 30});
+  rig.gestures.pinch(0.001);
+  EXPECT_EQ(rig.editor.canvasZoom(), 0.1);
+  EXPECT_DOUBLE_EQ(rig.editor.canvasOffset().x(), 200 - 150 * 0.1);
+  EXPECT_DOUBLE_EQ(rig.editor.canvasOffset().y(), 150 - 120 * 0.1);
+}
+
 // Pinch scales are clamped to the same limits as wheel zooms, 0.1 and 5.
 TEST_F(CanvasPinch, StaysWithinTheLimits) {
   rig.gestures.pinch(100.0);
